The modulation generator benchmark hides write failures. When a segment ends with the context's error bit set, the samples written so far still count, so a broken run reports a plausible time per sample. The memcpy baseline also reports numbers when there is nothing to copy. A type whose design or segment writing fails should show up as an error in both benchmarks, because those figures are meant to be compared.

The chunk loop in WriteAll stops on either IsFinished() or ErrorBit(), but nothing afterwards asks which of the two ended it. EndWriteSegment then clears the status, so the error is lost, the loop moves on to the next segment, and the partial count stays in written. The only failure that DesignAndWrite reports is a non-zero row from DesignWave, which it turns into 0. A write error therefore reaches BM_ModGenDesignAndWrite as an ordinary non-zero sample count.

Take a script of three segments of 2048 samples whose second segment sets the error bit after 1024 samples. At present WriteAll returns 2048 + 1024 + 2048 = 5120, and the benchmark divides its time by 5120. The baseline takes its length from the same call, so it copies 5120 samples as well, and the two rows agree on a wrong number. With the error checked, WriteAll returns 0 at the second segment and both benchmarks are skipped with an error.

The I/Q case needs its own care, because DesignAndWrite adds the two axis counts. If axis I fails and gives 0 while axis Q writes 4096 samples, the sum is still 4096 and passes the samples == 0 check. So each axis has to be tested before the sum is formed: a 0 from either one makes the whole result 0. When axis I has already failed, there is no point in writing axis Q.

I keep 0 as the failure value, since DesignAndWrite already uses it that way and the benchmark already tests for it. A separate status or an exception would add a second convention for the same condition. The error bit has to be read before EndWriteSegment, because that call clears it. I still call EndWriteSegment on a failed segment, now with last set to true, so the context is reset for good before the function returns. The skip message has to change too: "design failed" would mislead when the design succeeds and the writing does not, so it becomes "design or write failed".

BM_ModGenMemcpyBaseline never checks n for 0. With n equal to 0 its inner loop does nothing, and it still reports a samples counter of 0 and an inverted rate built from 0, which means nothing. It should skip with the same message before the source vector is allocated, so that a failing type is marked on both rows. For a type that designs and writes cleanly, the counts are the same as before, and the only extra work is one bit test per segment and a comparison or two per design, which should not matter beside the writing itself. A check of this behaviour should use a script that sets the error bit partway through a segment, and an I/Q pair in which only one axis fails; both should give 0.

@@ -16,7 +16,8 @@
 
 using namespace KavorElectronics::WavGen;
 
-// Every segment of the script once through a 1024-sample sink; the samples written.
+// Every segment of the script once through a 1024-sample sink; the samples written, 0 when
+// a segment ends with the error bit (the segments after it are not written).
 uint64_t WriteAll(WriteSegs& script, std::vector<uint16_t>& buf) {
   CSampBuffWriter sink;
   WriteSegs::SegWrCtx ctx;
@@ -29,7 +30,10 @@
       written += script.WriteSegmentChunk(ctx);
       benchmark::DoNotOptimize(buf.data());
     }
-    script.EndWriteSegment(ctx, s + 1 == script.GetNumSegs());
+    // Read before EndWriteSegment, which clears the status.
+    const bool failed = ctx.ErrorBit();
+    script.EndWriteSegment(ctx, failed || s + 1 == script.GetNumSegs());
+    if (failed) return 0;
   }
   return written;
 }
@@ -44,12 +48,16 @@
     g.SetModulatType(static_cast<uint16_t>(type));
   }
   // Designs afresh and plays every segment of the script(s); the samples written, 0 on a
-  // failed design.
+  // failed design or when writing a script (either axis of an I/Q design) fails.
   uint64_t DesignAndWrite(std::vector<uint16_t>& buf) {
     g.ClearTempInfo();
     if (g.DesignWave(0, 0) != 0) return 0;
     if (!g.IsIQModulatWav()) return WriteAll(*g.GetSegsWriter(IWavGen::kSingleScript), buf);
-    return WriteAll(*g.GetSegsWriter(0), buf) + WriteAll(*g.GetSegsWriter(1), buf);
+    const uint64_t writtenI = WriteAll(*g.GetSegsWriter(0), buf);
+    if (writtenI == 0) return 0;
+    const uint64_t writtenQ = WriteAll(*g.GetSegsWriter(1), buf);
+    if (writtenQ == 0) return 0;
+    return writtenI + writtenQ;
   }
 };
 
@@ -66,7 +74,7 @@
   for (auto _ : state) {
     samples = d.DesignAndWrite(buf);
     if (samples == 0) {
-      state.SkipWithError("design failed");
+      state.SkipWithError("design or write failed");
       return;
     }
   }
@@ -81,6 +89,10 @@
   constexpr uint32_t kBlock = 1024;
   std::vector<uint16_t> dst(kBlock);
   const uint64_t n = DefaultGen(state.range(0)).DesignAndWrite(dst);
+  if (n == 0) {
+    state.SkipWithError("design or write failed");
+    return;
+  }
   std::vector<uint16_t> src(n, 0x123);
   for (auto _ : state) {
     for (uint64_t k = 0; k < n; k += kBlock) {
